The ids of the openers that a fresh configuration binds to open keys are written twice: once in the standard opener table and again in `defaultKeymap`. Only a comment asks for the two to be kept in step. If an id changes in the table alone, the code still compiles, but a fresh configuration loses that open key, or plain Return names an opener that no longer exists. State each standard opener and its default open key together, so that they cannot drift apart. The openers, their order, their ids and the default keymap must stay as they are today.

`standardKnownApps` returns the built-in records and `defaultKeymap` says which of them get an open key. The link between the two is a string. The table writes an id into a record, and `defaultKeymap` writes the same id again in its `Row` array, or directly in the initialiser of `keymap`. The comment above the table admits this, because it tells the next person to change the id in both places.

A missed change fails quietly. The loop in `defaultKeymap` adds a row only when `openerIds.count(row.openerId)` is not zero, and an id that no longer exists simply counts as zero. That test is there for openers that are not installed, so an outdated id looks exactly like an absent application. Neither the compiler nor the running program has a reason to complain.

Suppose that the id of the opener bound to Control becomes "editor" in the table only. If every standard opener is installed, the set passed in contains "editor", while the row still asks for the old id. The result then has three entries, "return", "cmd+return" and "opt+return", and "ctrl+return" is missing.

The plain Return entry goes wrong in a different way. It is set without looking at `openerIds`, so it survives a changed id and goes on pointing at the old one. A fresh configuration would then contain a "return" binding whose opener is not among its own openers. That is arguably worse than a missing key, since plain Return is the most basic combination.

This plain Return rule depends on a second silent agreement. `defaultApps` keeps the reveal opener without calling `isInstalled`, and that is what makes it safe for `defaultKeymap` to bind its key unconditionally. The first function expresses the rule through `launch.isReveal()` and the second through a literal id. I want both to ask the same question.

My approach is to put the open key beside the record it belongs to. A file-local `StandardOpener` holds a `ConnectiveApp` and an optional `KeyCombo`, and `standardOpeners` returns the six rows. `defaultKeymap` walks those rows and takes the id from the record itself. Each of these ids is then written once in the opener tables and the keymap code, and changing it there changes the binding too.

Named constants for the ids would be the smaller step. They would catch a misspelling, but the bindings would still live in a second list, and somebody who adds an opener with a key would still have to remember that list. The fact to record is that this opener has this key, and one row says that directly.

Putting the key into `ConnectiveApp` itself would be wrong. That type is read from and written to JSON and has a defaulted equality operator, so a new member would raise questions about the stored configuration and about comparisons. The default key matters only while a fresh configuration is being drawn up, and after that the keymap is what counts. A private wrapper leaves the shared type alone.

The optional needs some care because `KeyCombo::none()` is a real open key. It means Return without modifiers, and its text is "return". An opener without any default key therefore has to be `std::nullopt`, not `none()`. Two of the six rows are in that position, and if they held `none()` they would compete for the plain Return entry. The condition in `defaultKeymap` tests the optional first, so their ids have no effect on the result, just as today.

`standardKnownApps` must keep its signature and go on returning a reference to a vector of plain records, because several parts of the program iterate over it next to `extraKnownApps`. I fill a function-local static from the rows on the first call and return that. The cost is one additional copy of six small records for the life of the process, which is negligible. The two statics cannot wait on each other, since `standardOpeners` calls nothing that leads back to `standardKnownApps`.

For the shared rule I give the row a small member, `isAlwaysKept`, which returns `app.launch.isReveal()`. `defaultApps` tests it before `isInstalled`, so the reveal opener is still kept without calling the function, and an empty function still counts as "not installed". `defaultKeymap` tests it before looking in `openerIds`. If the reveal opener's id ever changes, both results follow.

The keymap keeps its values for every set of ids. For an empty set, the present code returns only the "return" entry for the reveal opener. The new loop gives the same, because that row passes through `isAlwaysKept` and the three rows with modifier keys fail the `count` test. If the set holds just the id of the opener bound to Option, both versions return two entries, "return" and "opt+return". The rows are visited in a different order from before, but `Keymap` is a `std::map` and the four keys are distinct, so the order of insertion leaves no trace.

Two comments become false and have to change as well. The one at the top of the file says that the default keymap does not depend on the tables, which will no longer hold. The one above the table asks for an id to be changed in two places, and that is exactly the duty I want to remove. Its remark about order is still needed, since `defaultApps` returns the openers in the order of the rows.

The tests already expect `defaultApps` to return all the standard ids in order when everything is installed, and `defaultKeymap` to have four entries for them. Those expectations should hold unchanged. One further check would be worthwhile: for an empty set and for the full set, every opener id in the keymap should be the id of a record in `standardKnownApps`. That states the property directly, without repeating the ids in yet another place.

@@ -1,7 +1,8 @@
 /*
  * Holds the built-in opener tables, draws a fresh configuration's openers and open keys from them,
- * and checks URL text. Both tables are built on first use and handed out by reference. The default
- * keymap depends on the ids it is given, not on the tables. The scheme probe passes through the
+ * and checks URL text. The tables are built on first use and handed out by reference. A standard
+ * opener shares one row with its default open key, and the default openers and the default keymap
+ * are both drawn from those rows. The scheme probe passes through the
  * URL check, which first finds where the scheme and authority end and then tests each character
  * against those bounds.
  */
@@ -14,59 +15,81 @@
 
 namespace stackyard {
 
-// The order here is the order in which defaultApps returns the openers. The ids are also named in
-// defaultKeymap, so a changed id must be changed there too.
+namespace {
+
+// A standard opener and the open key that a fresh configuration binds to it. Plain Return is
+// KeyCombo::none(), so an opener without a default key holds nothing instead.
+struct StandardOpener {
+    ConnectiveApp app;
+    std::optional<KeyCombo> openKey;
+
+    // A reveal needs no installed application, so its opener and its key are always there.
+    bool isAlwaysKept() const { return app.launch.isReveal(); }
+};
+
+// The order here is the order in which defaultApps returns the openers.
+const std::vector<StandardOpener>& standardOpeners() {
+    static const std::vector<StandardOpener> openers{
+        {{.id = "cursor",
+          .title = "Cursor",
+          .compactTitle = "Cursor",
+          .badge = "C",
+          .aliases = {"cursor"},
+          .launch = LaunchKind::app(),
+          .bundleID = "com.todesktop.230313mzl4w4u92",
+          .appName = "Cursor"}, std::nullopt},
+        {{.id = "claude-code",
+          .title = "Claude",
+          .compactTitle = "Claude",
+          .badge = "Cl",
+          .aliases = {"claude", "claude code", "claude desktop"},
+          .launch = LaunchKind::deepLink("claude://code/new?folder={physicalPath}"),
+          .bundleID = "com.anthropic.claudefordesktop",
+          .appName = "Claude"}, KeyCombo::cmd()},
+        {{.id = "codex",
+          .title = "Codex",
+          .compactTitle = "Codex",
+          .badge = "Cx",
+          .aliases = {"codex", "codex desktop"},
+          .launch = LaunchKind::deepLink("codex://new?path={path}"),
+          .bundleID = "com.openai.codex",
+          .appName = "Codex"}, KeyCombo::opt()},
+        {{.id = "vscode",
+          .title = "VS Code",
+          .compactTitle = "VS Code",
+          .badge = "{}",
+          .aliases = {"vscode", "visual studio code", "code"},
+          .launch = LaunchKind::app(),
+          .bundleID = "com.microsoft.VSCode",
+          .appName = "Visual Studio Code"}, KeyCombo::ctrl()},
+        {{.id = "zed",
+          .title = "Zed",
+          .compactTitle = "Zed",
+          .badge = "Z",
+          .aliases = {"zed"},
+          .launch = LaunchKind::app(),
+          .bundleID = "dev.zed.Zed",
+          .appName = "Zed"}, std::nullopt},
+        {{.id = "finder",
+          .title = "File Manager",
+          .compactTitle = "File Manager",
+          .badge = "F",
+          .aliases = {"finder", "reveal"},
+          .launch = LaunchKind::reveal(),
+          .bundleID = "com.apple.finder",
+          .appName = "Finder"}, KeyCombo::none()},
+    };
+    return openers;
+}
+
+}  // namespace
+
 const std::vector<ConnectiveApp>& standardKnownApps() {
-    static const std::vector<ConnectiveApp> apps{
-        {.id = "cursor",
-         .title = "Cursor",
-         .compactTitle = "Cursor",
-         .badge = "C",
-         .aliases = {"cursor"},
-         .launch = LaunchKind::app(),
-         .bundleID = "com.todesktop.230313mzl4w4u92",
-         .appName = "Cursor"},
-        {.id = "claude-code",
-         .title = "Claude",
-         .compactTitle = "Claude",
-         .badge = "Cl",
-         .aliases = {"claude", "claude code", "claude desktop"},
-         .launch = LaunchKind::deepLink("claude://code/new?folder={physicalPath}"),
-         .bundleID = "com.anthropic.claudefordesktop",
-         .appName = "Claude"},
-        {.id = "codex",
-         .title = "Codex",
-         .compactTitle = "Codex",
-         .badge = "Cx",
-         .aliases = {"codex", "codex desktop"},
-         .launch = LaunchKind::deepLink("codex://new?path={path}"),
-         .bundleID = "com.openai.codex",
-         .appName = "Codex"},
-        {.id = "vscode",
-         .title = "VS Code",
-         .compactTitle = "VS Code",
-         .badge = "{}",
-         .aliases = {"vscode", "visual studio code", "code"},
-         .launch = LaunchKind::app(),
-         .bundleID = "com.microsoft.VSCode",
-         .appName = "Visual Studio Code"},
-        {.id = "zed",
-         .title = "Zed",
-         .compactTitle = "Zed",
-         .badge = "Z",
-         .aliases = {"zed"},
-         .launch = LaunchKind::app(),
-         .bundleID = "dev.zed.Zed",
-         .appName = "Zed"},
-        {.id = "finder",
-         .title = "File Manager",
-         .compactTitle = "File Manager",
-         .badge = "F",
-         .aliases = {"finder", "reveal"},
-         .launch = LaunchKind::reveal(),
-         .bundleID = "com.apple.finder",
-         .appName = "Finder"},
-    };
+    static const std::vector<ConnectiveApp> apps = [] {
+        std::vector<ConnectiveApp> out;
+        for (const auto& opener : standardOpeners()) out.push_back(opener.app);
+        return out;
+    }();
     return apps;
 }
 
@@ -102,26 +125,20 @@
 
 std::vector<ConnectiveApp> defaultApps(const InstalledTest& isInstalled) {
     std::vector<ConnectiveApp> out;
-    // The reveal test comes first, so that opener is kept without calling `isInstalled`. An empty
-    // function counts as "not installed", since calling it would throw.
-    for (const auto& app : standardKnownApps())
-        if (app.launch.isReveal() || (isInstalled && isInstalled(app))) out.push_back(app);
+    // The isAlwaysKept test comes first, so the reveal opener is kept without calling `isInstalled`.
+    // An empty function counts as "not installed", since calling it would throw.
+    for (const auto& opener : standardOpeners())
+        if (opener.isAlwaysKept() || (isInstalled && isInstalled(opener.app))) out.push_back(opener.app);
     return out;
 }
 
 Keymap defaultKeymap(const std::set<std::string>& openerIds) {
-    struct Row {
-        KeyCombo combo;
-        const char* openerId;
-    };
-    static const Row rows[] = {
-        {KeyCombo::cmd(), "claude-code"}, {KeyCombo::opt(), "codex"}, {KeyCombo::ctrl(), "vscode"}};
-    // The plain Return entry is set without looking at `openerIds`; the rows below are added only
-    // when their id is present. Given just "codex", the result holds "return" for "finder" and
-    // "opt+return" for "codex".
-    Keymap keymap{{KeyCombo::none().keymapKey(), "finder"}};
-    for (const auto& row : rows)
-        if (openerIds.count(row.openerId)) keymap[row.combo.keymapKey()] = row.openerId;
+    // The reveal opener is bound without looking at `openerIds`, the others only when their id is
+    // present. An empty set therefore still gives the "return" entry.
+    Keymap keymap;
+    for (const auto& opener : standardOpeners())
+        if (opener.openKey && (opener.isAlwaysKept() || openerIds.count(opener.app.id)))
+            keymap[opener.openKey->keymapKey()] = opener.app.id;
     return keymap;
 }
 
